The station link fuzz target accepts any valid moment on a received record, so a contact dated on the wrong day or at the wrong hour would go unnoticed. It should also fail when the moment disagrees with an ordinary in-range date and time, because follow-on steps rely on that moment.

For a record that reads successfully, the only demand on `c->moment` today is `isValid()`. The date and time texts appear in that check merely as the failure detail and are never compared with the moment. A reader that swaps day and month, drops the time, or falls back to the current time too eagerly would still pass, since each of those mistakes can give a valid `QDateTime`.

The moment cannot simply be required to equal the texts. The wire header says that an out-of-range date or time is kept as it came, while the moment becomes the nearest one, or now when the date names no day. I could restate all those replacement rules in the target, but that would copy the reader's logic, and the "now" case depends on the clock. Comparing only the parts that are in range avoids both problems. `QDate::fromString` and `QTime::fromString` decide whether a text names a real day or time, independently of the reader.

With date `2024/05/17` and time `12:30`, a moment of midnight on that day satisfies the present check; with the comparison, it aborts the run and prints both values. With `2024/05/17` and `25:61`, the day is still compared but the time is not, because `25:61` does not parse. With `2024/02/30` no day exists, so only the validity check applies. A year above 2199 is skipped because the header says it is replaced by this year. I also leave out years before 1900, since the header gives no rule for them and I do not want to invent one.

Only hour and minute are compared. The time text has the form `hh:mm`, whereas ADIF may also carry seconds, so I make no claim about the seconds of the moment. The validity check stays first, so an invalid moment is still reported as such. The comment that lists the target's properties needs to mention this one too. Existing corpus inputs should keep passing as long as the reader follows its documented rules.

@@ -1,7 +1,8 @@
 // The station link's message reader over any bytes, fed in pieces as a connection
 // delivers them: no message holds a NUL (a message end) or runs past its limit, whatever
-// follows an overflow is never read, a record read is a well-formed contact that is sent
-// and read back the same, and a log name from a peer is always a bare log-book name.
+// follows an overflow is never read, a record read is a well-formed contact whose moment
+// agrees with its date and time where they are in range and that is sent and read back
+// the same, and a log name from a peer is always a bare log-book name.
 #include "core/logbook_files.h"
 #include "fuzz/fuzz_support.h"
 #include "services/received_fields.h"
@@ -11,6 +12,21 @@
 using namespace zvk::services;
 
 namespace {
+
+// A date in range is the moment's day, and a time in range with it the moment's hour and
+// minute. Years above 2199 are replaced in the moment; those before 1900 are not checked.
+void checkMoment(const TimedContact &c)
+{
+    const QDate day = QDate::fromString(c.date, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid() || day.year() < 1900 || day.year() > 2199)
+        return;
+    const QString detail = c.date + u' ' + c.time + QStringLiteral(" read as ") + c.moment.toString(Qt::ISODate);
+    FUZZ_CHECK_MSG(c.moment.date() == day, detail);
+    const QTime time = QTime::fromString(c.time, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return;
+    FUZZ_CHECK_MSG(c.moment.time().hour() == time.hour() && c.moment.time().minute() == time.minute(), detail);
+}
 
 void checkMessage(const QByteArray &m)
 {
@@ -25,6 +41,7 @@
         }
         FUZZ_CHECK(isCallSignText(c->call));
         FUZZ_CHECK_MSG(c->moment.isValid(), c->date + u' ' + c->time);
+        checkMoment(*c);
         for (const QString &v : {c->band, c->mode, c->rstSent, c->rstReceived, c->operatorCall, c->comment, c->date,
                                  c->time})
             for (QChar ch : v)
